Some of these tests clean up only in their last lines, so one that fails partway leaves things behind: the test folder in the temp directory, the key under HKEY_CURRENT_USER, an open thread handle. A thread that outlasts its wait can also write into a variable that no longer exists. Please make the file, registry and Win32 thread tests release what they have created however they end, and keep the checks on deletion. A failed folder creation or file write should be reported where it happens, while leftovers from a killed run must not cause a failure.

The problem is one of control flow. A failed ASSERT in Google Test returns from the test function at once, and these tests do their cleanup in ordinary statements at or near the end. Whatever a test has created by the time a fatal check fails therefore stays. The tests are tidy only when no fatal check fails, which is when tidiness matters least, because after a failure someone is likely to rerun them and look at the machine's state.

The file test shows this early. It creates the folder, calls CreateFileA, and then has ASSERT_NE(h, INVALID_HANDLE_VALUE). Suppose CreateFileA returns INVALID_HANDLE_VALUE. Under the present lines the test returns there, RemoveDirectoryA at the bottom is not reached, and the folder remains in the temp directory. Any fatal check placed after a successful CreateFileA would leave the file there as well.

The registry test has the same shape. After RegCreateKeyExA succeeds, the next step is an ASSERT_EQ on RegSetValueExA. If that call returns ERROR_ACCESS_DENIED, which is 5, the test leaves with the key still open and Software\PlatformTests still present under HKEY_CURRENT_USER. RegCloseKey and RegDeleteKeyA stand after the final check on the wide string, so they run only if no fatal check has fired before them.

The thread test is worse than untidy. It waits 10000 milliseconds and asserts WAIT_OBJECT_0. If the wait returns WAIT_TIMEOUT, the function returns with the handle open, and seenId, a local variable, ceases to exist. The thread was given &seenId, and the later checks expect its id there, so a slow thread would write into a stack frame that is already gone. That could corrupt a different test and make the failure appear in the wrong place.

I want cleanup tied to the scope, so I am adding a small class, ScopeExit, that holds a step in a std::function and runs it in its destructor. A return caused by ASSERT destroys locals like any other return, so the step runs on both paths. Copying is deleted, because a copied guard would run its step twice. The class needs the functional and utility headers, both from the standard library.

The obvious alternative is a Google Test fixture with TearDown. I decide against it because the three tests own different things: a file in a folder, a registry key and a thread handle. Each would need its own fixture, plus members recording how far the test has got. With a local guard, that knowledge comes from where the guard is declared: if the test has not reached that line, there is nothing to undo.

Declaration order matters in the file test. The folder guard is declared once the folder exists, and the file guard only after CreateFileA has succeeded. Locals are destroyed in reverse order, so the file goes before the folder, as RemoveDirectoryA requires. In the failing CreateFileA example, only the folder guard exists, so the new lines remove the folder and do not attempt DeleteFileA on a file the test did not open.

The existing checks on deletion must not weaken. EXPECT_TRUE on DeleteFileA and RemoveDirectoryA, and EXPECT_EQ on RegDeleteKeyA, move into the guard steps as they are. EXPECT does not return from the enclosing function, so it is usable inside a void lambda called from a destructor, and its failure still counts against the running test. I also check the results of RegCloseKey and both CloseHandle calls, because a failure there means that a resource was not released.

Two setup results are thrown away today: those of CreateDirectoryA and WriteFile. If the temp path is missing, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the present test carries on, and the failure is then blamed on CreateFileA. With the new lines the test stops at the folder. For WriteFile I check both the return value and that written is 3, the length of "abc", so that a short write is reported at the write itself.

Checking CreateDirectoryA strictly would introduce a new failure, though. No destructor runs when the process is killed, so the folder may still be there next time, and CreateDirectoryA then returns FALSE with ERROR_ALREADY_EXISTS. The present code passes over that silently, and the new condition accepts exactly that error. CREATE_ALWAYS overwrites a leftover file, and the guards then remove both, so the next complete run clears up after a killed one.

I considered putting the process id into the folder name, which would also separate two simultaneous runs. It would work against this goal, however: each killed run would leave a differently named folder that no later run takes over. Keeping the fixed name keeps leftovers recoverable. Simultaneous runs can interfere with each other on the shared folder name today, and that is a separate question from releasing things after a failure.

For the thread, closing the handle in a guard is enough for the handle, but not for seenId. Waiting without limit in the guard would turn a stuck thread into a hung test run, and terminating the thread is too crude. Making seenId static gives it the lifetime of the process, so a late write lands in valid memory. A static is initialised only once, so I store 0 before creating the thread; otherwise, with repeated runs in one process, the check against 0 could pass on an old value.

A test should pin down the guard itself, since the failure paths of the other tests do not run when everything passes. It uses a lambda that declares one guard, may return, and then declares a second. Called with true, it must leave order as "1": the first step ran despite the early return, and the second was never declared. Called with false, it must give "21", which fixes the reverse order that the file and folder rely on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,37 @@
   return std::string(buf, n);
 }
 
+// Runs a step when the scope ends, also when a failed ASSERT leaves the test
+// early. Several steps in one scope run in the reverse order of declaration.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeExit() { step_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 }  // namespace
+
+TEST(Cleanup, DeclaredStepsRunInReverseOrderHoweverTheScopeEnds) {
+  std::string order;
+  auto run = [&](bool leaveEarly) {
+    const ScopeExit first([&] { order += "1"; });
+    if (leaveEarly) return;
+    const ScopeExit second([&] { order += "2"; });
+  };
+  // A step that was not reached yet has nothing to clean up and does not run.
+  run(true);
+  EXPECT_EQ(order, "1");
+
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "21");
+}
 
 TEST(CodePages, AnsiIs1251AndOemIs866) {
   EXPECT_EQ(GetACP(), 1251u);
@@ -53,13 +85,19 @@
 TEST(Files, CyrillicNameRoundTripsThroughAnsiFunctions) {
   const std::string folder = TempFolder() + "platform_" + kCyrillic1251;
   const std::string file = folder + "\\" + kCyrillic1251 + ".txt";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A killed run can leave the folder and the file behind; this run takes them
+  // over and removes them.
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS);
+  const ScopeExit removeFolder([&] { EXPECT_TRUE(RemoveDirectoryA(folder.c_str())); });
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const ScopeExit removeFile([&] { EXPECT_TRUE(DeleteFileA(file.c_str())); });
   DWORD written = 0;
-  WriteFile(h, "abc", 3, &written, nullptr);
-  CloseHandle(h);
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(CloseHandle(h));
 
   // The file is found under its ANSI name...
   WIN32_FIND_DATAA fd;
@@ -75,9 +113,6 @@
   MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wfile.data(), int(wfile.size()));
   EXPECT_NE(wfile.find(L"\u0422\u0435\u0441\u0442.txt"), std::wstring::npos);
   EXPECT_NE(GetFileAttributesW(wfile.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  EXPECT_TRUE(DeleteFileA(file.c_str()));
-  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 TEST(Registry, AnsiStringWithByteF5ReadsBackExactly) {
@@ -85,6 +120,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PlatformTests", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  const ScopeExit removeKey([&] {
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PlatformTests"), ERROR_SUCCESS);
+  });
   const char value[] = "4.\xF5";
   ASSERT_EQ(RegSetValueExA(key, "DisplayVersion", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(value), sizeof value),
@@ -105,12 +144,13 @@
                              reinterpret_cast<BYTE*>(wide), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(wide), L"4.\u0445");
-  RegCloseKey(key);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PlatformTests"), ERROR_SUCCESS);
 }
 
 TEST(Threads, SecondThreadRunsWithWin32AndStdThreads) {
-  std::atomic<DWORD> seenId{0};
+  // Static, so that a thread that outlasts a failed wait still stores its id
+  // into live memory. Reset here, because the test can be repeated.
+  static std::atomic<DWORD> seenId{0};
+  seenId.store(0);
   HANDLE h = CreateThread(
       nullptr, 0,
       [](LPVOID p) WINAPI -> DWORD {
@@ -119,10 +159,10 @@
       },
       &seenId, 0, nullptr);
   ASSERT_NE(h, nullptr);
+  const ScopeExit closeThread([&] { EXPECT_TRUE(CloseHandle(h)); });
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(h, &code);
-  CloseHandle(h);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_NE(seenId.load(), 0u);
   EXPECT_NE(seenId.load(), GetCurrentThreadId());
